The list of texture stores is spelled out twice: once where their atlases are written and again where the contact sheet is filled. A store added to the first list can therefore be missing from the sheet without any error. Command-line parsing repeats the same branch for each of the three options, and the contact sheet code sits inline in `main` among the output steps. Please remove this repetition and make `main` easier to follow. Accepted command lines, the usage status, the files written, their order and the sheets' contents must stay as they are.

The real weakness is that one fact is recorded in two places. `main` calls `writeStore` for `set.map`, `set.result` and `set.ribbons`, and later calls `addStoreToSheet` for the same three members in the same order. Nothing ties the two groups together. If someone adds a fourth store and only extends the first group, its atlas is written correctly, yet its pictures never appear on the contact sheet, and neither the compiler nor the run complains.

The fix for that is a single list. I add a small struct, `StoreAtlas`, which pairs a store with the base name of its atlas pages, and a function, `storeAtlases`, which returns the three pairs for an `ArtSet`. Both the atlas output and the contact sheet then loop over that list. The sheet has no use for the base name, but carrying it along costs nothing, and one list serves both consumers.

I considered putting the base name into `TextureStore` beside its label, which would also tie the two facts together. That means changing a header that the art code relies on, for a name that matters only when the atlases are written. The pairing belongs to this program's output step, so I keep it local to the anonymous namespace, with `writeStore` and its signature untouched.

`StoreAtlas` holds a reference to the store and not a copy, because a store owns its images and copying an `Image` copies its pixels. This matters for correctness as well as cost: `SheetEntry` keeps a pointer to each picture, so the entries must point into the `ArtSet` itself. The vector returned by `storeAtlases` is a temporary that ends with the loop, but the stores it refers to live in `set`, which outlives both the entries and the drawing of the sheet.

The second repetition is in the argument loop. Each of the three branches compares `argv[i]` with a literal, checks that `i + 1 < argc`, and assigns `argv[++i]` to a string. The only differences are the option name and the destination. I replace the chain with a table of name and `std::string*` pairs, looked up with `std::find_if`, so the rule that an option needs a value is stated once.

In the new loop every option consumes exactly two arguments, so the index advances by 2 in the loop header and no longer changes in the middle of an assignment. With `--out build --content data`, `argc` is 5. The present loop handles index 1, moves to 2 inside the branch, and continues at 3. The new loop visits indices 1 and 3 directly. Both leave `outDir` as `build`, `contentDir` as `data` and `sheetFile` empty.

The error cases need the same care. With `--out` as the only argument, `argc` is 2, so `i + 1 < argc` is false at index 1. The present code falls through the remaining comparisons to the final `else` and returns `usage()`. In the new loop the table lookup succeeds, but `i + 1 == argc` holds, so it also returns `usage()`. An unknown word finds no table entry and gets the same answer, whether or not anything follows it.

Two less obvious inputs also keep their meaning. When an option is given twice, the later value overwrites the earlier one in both versions. When the word after an option happens to look like an option, as in `--out --content`, it is still taken as the value, because neither loop inspects values. The check for an empty `outDir` or `contentDir` stays directly after the loop, so a missing required option is still refused there.

The third piece is the contact sheet block in `main`. It collects entries, writes the main sheet, derives a file stem and then writes one sheet per package, all between the write of `config.zip` and `out.commit()`. I move it into `writeContactSheets`, which takes the art set and the sheet's path. What remains in `main` is one conditional call, and the sequence of making, writing and committing is easier to see.

The position of that call matters. The sheets are written before `out.commit()`, so a sheet that cannot be written throws from `writePng` and the commit is never reached. The call stays in the same place inside the same `try`, and the function adds no handling of its own, so the exception still reaches the handler in `main`. `OutputFolder` changes nothing in the target without a commit, so that guarantee is kept.

I keep the stem expression exactly as it is. For `sheet.png` and a package named `effect`, `rfind` finds the suffix and the package sheet is `sheet-effect.png`. For a plain `sheet`, `rfind` returns `npos`, `substr` keeps the whole name, and the package sheet is again `sheet-effect.png`. Replacing this with `std::filesystem::path` operations is tempting, but it would give different names for some paths, for example one with another extension.

Inside `addStoreToSheet`, a flag is folded over every collected name only to answer whether the picture's name is among them. `std::find` expresses that directly, and `<algorithm>` is already included. I also rename the vector from `frameNames` to `laterFrames`, because it starts at `names.begin() + 1` and so leaves out the first frame. For an animation with frames `a01`, `a02` and `a03`, the vector holds `a02` and `a03`, and only `a01` reaches the sheet, as it does today.

That function still assumes that every frame set has at least one name, since it advances `begin()` by one. This holds on the path that matters: `writeStore` calls `store.validate()`, which refuses an animation without frames, and the atlas loop still runs before the sheets are drawn. Because both loops now use the same list, every store put on the sheet has passed validation first, which the two separate groups only achieved by agreeing with each other.

The only supporting change is an include of `<utility>` for the option table's `std::pair`. A useful check is to run the program on the same content folder with a contact sheet before and after, and compare the output folders and all the sheets byte for byte. The command line deserves its own cases: each option without a value, an unknown word, a missing required option and a repeated option. The first three should end with status 2, and the last should use the later value.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "art/Art.h"
 #include "assetgen/Atlas.h"
@@ -22,6 +23,17 @@
 #include "assetgen/ZipWriter.h"
 
 namespace {
+
+// One texture store of a run with the base name of its atlas pages.
+struct StoreAtlas {
+  const assetgen::TextureStore& store;
+  const char* baseName;
+};
+
+// The set's texture stores, in the order they are written and shown on the contact sheet.
+std::vector<StoreAtlas> storeAtlases(const art::ArtSet& set) {
+  return {{set.map, "map_atlas"}, {set.result, "result_atlas"}, {set.ribbons, "ribbon_atlas"}};
+}
 
 void writeStore(assetgen::OutputFolder& out, const assetgen::TextureStore& store,
                 const std::string& baseName) {
@@ -35,14 +47,13 @@
 
 void addStoreToSheet(std::vector<assetgen::SheetEntry>& entries,
                      const assetgen::TextureStore& store) {
-  std::vector<std::string> frameNames;
+  std::vector<std::string> laterFrames;
   for (const auto& set : store.frameSets()) {
-    frameNames.insert(frameNames.end(), set.names.begin() + 1, set.names.end());
+    laterFrames.insert(laterFrames.end(), set.names.begin() + 1, set.names.end());
   }
   for (const auto& img : store.images()) {
-    bool laterFrame = false;
-    for (const auto& n : frameNames) laterFrame = laterFrame || n == img.name;
-    if (!laterFrame) entries.push_back({img.name, &img.image});
+    if (std::find(laterFrames.begin(), laterFrames.end(), img.name) == laterFrames.end())
+      entries.push_back({img.name, &img.image});
   }
 }
 
@@ -73,6 +84,22 @@
   if (!ok) throw std::runtime_error("could not write " + path);
 }
 
+// Writes the sheet of the stores and loose pictures to `sheetFile`, and beside it one sheet
+// per package: every picture of the package by symbol name.
+void writeContactSheets(const art::ArtSet& set, const std::string& sheetFile) {
+  std::vector<assetgen::SheetEntry> entries;
+  for (const StoreAtlas& atlas : storeAtlases(set)) addStoreToSheet(entries, atlas.store);
+  for (const auto& [name, img] : set.loosePictures) entries.push_back({name, &img});
+  writePng(sheetFile, assetgen::contactSheet("assets", entries));
+
+  std::string stem = sheetFile.substr(0, sheetFile.rfind(".png"));
+  for (const auto& package : set.packages) {
+    std::vector<assetgen::SheetEntry> cells;
+    for (const auto& pic : package.pictures()) cells.push_back({pic.name, &pic.image});
+    writePng(stem + "-" + package.name() + ".png", assetgen::contactSheet(package.name(), cells));
+  }
+}
+
 int usage() {
   std::fprintf(stderr, "usage: assetgen --out DIR --content DIR [--contact-sheet FILE]\n");
   return 2;
@@ -82,15 +109,18 @@
 
 int main(int argc, char** argv) {
   std::string outDir, contentDir, sheetFile;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-      outDir = argv[++i];
-    else if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc)
-      contentDir = argv[++i];
-    else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc)
-      sheetFile = argv[++i];
-    else
-      return usage();
+  const std::pair<const char*, std::string*> options[] = {
+      {"--out", &outDir},
+      {"--content", &contentDir},
+      {"--contact-sheet", &sheetFile},
+  };
+  // Every option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const auto option = std::find_if(std::begin(options), std::end(options), [&](const auto& o) {
+      return std::strcmp(argv[i], o.first) == 0;
+    });
+    if (option == std::end(options) || i + 1 == argc) return usage();
+    *option->second = argv[i + 1];
   }
   if (outDir.empty() || contentDir.empty()) return usage();
   try {
@@ -110,9 +140,8 @@
     art::buildSplashLayers(set);
 
     assetgen::OutputFolder out(outDir);
-    writeStore(out, set.map, "map_atlas");
-    writeStore(out, set.result, "result_atlas");
-    writeStore(out, set.ribbons, "ribbon_atlas");
+    for (const StoreAtlas& atlas : storeAtlases(set))
+      writeStore(out, atlas.store, atlas.baseName);
     for (const auto& file : set.files) out.write(file.path, file.bytes);
     for (const auto& package : set.packages)
       for (const auto& file : package.files())
@@ -120,22 +149,7 @@
     for (const auto& [path, library] : set.libraries) out.write(path, library.archive());
     out.write("config.zip", configArchive(contentDir));
 
-    if (!sheetFile.empty()) {
-      std::vector<assetgen::SheetEntry> entries;
-      addStoreToSheet(entries, set.map);
-      addStoreToSheet(entries, set.result);
-      addStoreToSheet(entries, set.ribbons);
-      for (const auto& [name, img] : set.loosePictures) entries.push_back({name, &img});
-      writePng(sheetFile, assetgen::contactSheet("assets", entries));
-      // One sheet per package beside it: every picture of the package by symbol name.
-      std::string stem = sheetFile.substr(0, sheetFile.rfind(".png"));
-      for (const auto& package : set.packages) {
-        std::vector<assetgen::SheetEntry> cells;
-        for (const auto& pic : package.pictures()) cells.push_back({pic.name, &pic.image});
-        writePng(stem + "-" + package.name() + ".png",
-                 assetgen::contactSheet(package.name(), cells));
-      }
-    }
+    if (!sheetFile.empty()) writeContactSheets(set, sheetFile);
     out.commit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
